Table columns drift out of line when a cell holds characters that do not take exactly one terminal column. displayWidth() counts one column per character, so a site name with a decomposed umlaut is measured too wide, and one in Chinese, Japanese or Korean script is measured too narrow. Site names are free text, so users can run into this.

displayWidth() should give 0 columns to common combining marks, zero-width characters and variation selectors, and 2 to East Asian wide characters and emoticons. Other text keeps the width it has today, including bytes that are no UTF-8, and printable() keeps its output.

displayWidth() counts the bytes for which continues() is false. In valid UTF-8 that is exactly one byte per character, so the function returns the number of characters. That equals the number of columns for Latin, Greek or Cyrillic text in precomposed form, but a terminal does not draw every character in one column. The table writer takes both its column widths and the width of each cell from this function, so a wrong count probably moves everything to the right of the affected cell.

Two inputs show the error in both directions. The text "Zu\xCC\x88rich" spells the umlaut as a plain u followed by U+0308, and the present count is 7 although a terminal draws 6 columns. The two characters U+6771 U+4EAC, the name of Tokyo, are the bytes E6 9D B1 E4 BA AC. The present count is 2, while a terminal draws 4 columns.

The cause is that the count looks at single bytes, and a width can only be looked up for a whole character. characterLength() already finds and validates one character at the start of a text, so the missing piece is its code point. A small codePoint() can compute that: the mask 0x7F shifted right by the length leaves the payload bits of a first byte of two, three or four, and every later byte contributes its low 6 bits. For E6 9D B1 this gives 0x6771, and for CC 88 it gives 0x0308. A single byte is taken as it is.

With a code point available, the widths become two short tables of ranges, zeroWidth and doubleWidth, and columnsOf() checks them in that order. The order matters because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide blocks, so they have to be recognised as zero width first. I prefer tables in this file to the C library's wcwidth(), because that function is POSIX rather than standard C++ and its answer depends on the locale. The tables hold the common blocks rather than all of Unicode, which seems the right size for names of places and satellites.

isControl() should move to code points as well. It now picks characters apart byte by byte, with 0xC2 and 0xE2 as special cases, and keeping that beside a decoder would leave two ways of identifying a character. The set stays the same: everything below U+0020, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069. The bytes E2 80 A8 decode to U+2028 and E2 81 A9 to U+2069, which match the old bounds. printable() tests length == 0 before it calls isControl(), so codePoint() only receives characters that passed validation.

Bytes that are no UTF-8 need care in displayWidth(), because it accepts any text and not just the result of printable(). Today a stray continuation byte counts 0 and any other byte counts 1. The new loop keeps this: where characterLength() returns 0, it moves on by one byte and adds a column only if that byte does not continue a character. A truncated "\xE2\x82" therefore still has width 1. Control characters are in neither table and still count 1.

With the new code the decomposed "Zu\xCC\x88rich" gives 6, the same as the precomposed "Z\xC3\xBCrich", which an existing test already expects to be 6. The name of Tokyo gives 4. Plain ASCII headings keep their width, so tables without such characters look as they do now. The comment at the declaration describes the width as the number of characters, and that wording deserves a follow-up, although the signature and the promise to return columns still hold.

Tests should pin down both example names, a mark inside a wide block such as U+3099 with width 0, and the truncated sequence with width 1. For printable(), the characters on either side of each control range are worth checking, for example U+009F against U+00A0 and U+202E against U+202F, because the comparison there is rewritten while its result must not change.

@@ -1,6 +1,7 @@
 #include "app/program/printable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vantrace {
@@ -35,16 +36,45 @@
     return isOverlong || isSurrogate || isTooLarge ? 0 : length;
 }
 
-bool isControl(std::string_view character) {
+/// Code point of a single character that characterLength() accepts.
+char32_t codePoint(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return first < 0x20 || first == 0x7F;
-    if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    char32_t result = character.size() == 1 ? first : first & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        result = (result << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return result;
+}
+
+bool isControl(char32_t character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return true;
     // U+2028 to U+202E and U+2066 to U+2069 break lines and turn the direction of what follows.
-    if (first != 0xE2 || character.size() != 3) return false;
-    const auto second = static_cast<unsigned char>(character[1]);
-    const auto third = static_cast<unsigned char>(character[2]);
-    return (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+    return (character >= 0x2028 && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks, zero-width characters and variation selectors; some lie within the wide blocks.
+constexpr auto zeroWidth = std::to_array<Range>({
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+});
+
+/// East Asian wide characters and emoticons.
+constexpr auto doubleWidth = std::to_array<Range>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD},
+});
+
+std::size_t columnsOf(char32_t character) {
+    const auto holds = [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    };
+    if (std::ranges::any_of(zeroWidth, holds)) return 0;
+    return std::ranges::any_of(doubleWidth, holds) ? 2 : 1;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     while (!text.empty()) {
         const std::size_t length = characterLength(text);
         const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 0 || isControl(character)) {
+        if (length == 0 || isControl(codePoint(character))) {
             result += replacement;
         } else {
             result += character;
@@ -66,7 +96,17 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return !continues(byte); }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            width += columnsOf(codePoint(text.substr(0, length)));
+        } else if (!continues(text.front())) {
+            ++width;
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return width;
 }
 
 }  // namespace vantrace
